The automatic upper-school backups can overwrite the newest copy while older ones stay. If the counter file is missing, the timed backup starts again at "Z1" whatever lies in the folder, and if the counter cannot be saved either, every run replaces that same file. A negative number even leads to names such as "Z-2". The daily backup draws its "_R" slot blindly and may hit the one written last. Without a usable counter, the timed rotation should continue after the newest existing file, and the daily draw should spare the newest slot. Rotation with a valid counter stays as it is.

Both automatic backups write into a fixed set of numbered files, so each run replaces something once the set is full. What makes such a set useful is that the file replaced is an old one. I look at how each of the two picks its number, because nothing in ZeitSicherung or TagesSicherung looks at the files that already exist.

ZeitSicherung relies entirely on the counter. It takes LoadLastBackupNumber() modulo FMaxBackups, writes slot n + 1 and stores n + 1. As long as the counter survives, that is a correct rotation: the slot after the last one written is the oldest. The counter lies under PfadLokal, though, while the backups lie under PfadSicherungenGq, so one can disappear without the other.

SicherungsnummerLesen gives 0 for a missing file. ZeitSicherung itself stores only n + 1, which is at least 1 in normal operation, so 0 effectively means that no last number is known. The present code cannot tell this apart from a fresh start and goes to "Z1".

Take twenty existing files with "Z15" as the newest and the counter file gone. The oldest file is then "Z16". Today 0 % 20 gives n = 0, the run writes "Z1" and stores 1, and the following runs replace "Z2" to "Z15" before they reach "Z16". The newest backups go first and the oldest stay longest. If the counter cannot be written at all, it is worse: every run reads 0 again, every run writes "Z1", and the rotation shrinks to a single file.

A negative number is the other unusable value. In C++ the remainder keeps the sign of the dividend, so a stored -3 gives n = -3, the file is called "Z-2", and -2 is stored. The next runs write "Z-1" and "Z0" before the rotation is back in its range. Whether SicherungsnummerLesen passes a negative line through still has to be checked, but it returns an int and the arithmetic here does not guard against it, so I treat zero and below alike.

TagesSicherung has a related weakness. It draws a number from 1 to 10 and writes that "_R" file. With a probability of one in ten the draw hits the slot written by the previous run, so the latest "_R" copy is lost while nine older ones remain. The day and month copies do not reliably help, because TageskopienAnlegen copies over the names for today, and a second run on the same day probably replaces those as well.

Both cases need the same piece of knowledge: which slot of a numbered set was written last. The file system has it in the modification times. I therefore add NeuesterPlatz, which walks the slots from 1 to the given count, skips anything that is not a file, and returns the number of the newest one, or 0 when there is none. PlatzDatei composes the path from stem, number and kEndungOt, so that the search and the write cannot disagree about a name.

For the timed backup, ZeitPlatz trusts a positive counter and asks NeuesterPlatz only otherwise. The slot is then the last one modulo the count, plus 1. A stored 7 still gives "Z8" and a stored 20 still gives "Z1". With the counter lost and "Z15" newest, the result is now "Z16", and 16 is stored. With -3 stored and an empty folder, NeuesterPlatz returns 0 and the run writes "Z1", just as a first run does.

I consider dropping the counter and always following the file times, which would be less code. The counter has one property that the files lack, however: it advances even when writing fails, so a slot that cannot be written does not block the next run. With file times alone, a failed write leaves the newest file unchanged and the next run tries the same slot again. Callers can also set the number through SaveBackupNumber, and that must keep its effect. So the counter stays in charge and the files are only the fallback.

Another option for a lost counter is to take the first free slot, or the oldest file when none is free. It goes wrong with a gap. If "Z3" is missing from an otherwise full set with "Z15" newest, that rule writes "Z3" and stores 3, and the next run replaces "Z4" although "Z16" is older. Continuing after the newest file restores the order that the counter would have given.

For the daily backup, TagesPlatz keeps the draw from 1 to 10 as its first step. Only when that number is the newest slot does it draw a step from 1 to 9 and move on by it, wrapping after 10. If the first draw is 4 and "_R4" is the newest, today "_R4" is overwritten; with a step of 3 the backup now goes to "_R7". A step of at most 9 can never come back to the starting slot. Each of the other nine slots is reached with 1/10 + 1/90, which is 1/9, so the choice among them stays even. I prefer this to redrawing in a loop, because it needs at most one further number. A seeded generator therefore gives the same file name as before unless the newest slot is hit.

File times have limits that I accept. When two files carry the same time, the higher number wins, which is right within one pass of the rotation. If a whole folder was copied and all times are equal, a full set of twenty gives 20 as the newest and the run writes "Z1", the same as today. A file dated in the future counts as the newest; ignoring such files would be riskier, since a clock that differs slightly could hide the file that really was written last.

LoadLastBackupNumber and SaveBackupNumber keep their behaviour. The tests check the numbers 20 and 1 through LoadLastBackupNumber, and both follow from the unchanged wrap with a positive counter. I leave the fallback out of LoadLastBackupNumber on purpose, because it reports what is stored, and a caller should not receive a number derived from file times. The only new header is QDateTime for the comparison, and the comments that describe the rotation have to mention the fallback.

Tests should create a few "Z" files, set their modification times explicitly, delete backup_ot_nr.txt and check both the slot written and the number stored afterwards. One case should have the newest file in slot 20 to cover the wrap, one an empty folder, and one a negative stored number. A stored 7 with "Z15" as the newest file should still write "Z8", which pins that the counter takes precedence. For the daily backup, repeated runs that each compare the slot written with the previous one should never find them equal, and every number should lie between 1 and 10.

@@ -5,7 +5,9 @@
  * PfadSicherungenGq through AutoSicherungSchreiben. It tries the per-user key when
  * JahrgangAesLesen is on and falls back to the automatic-backup password. The timed backups rotate
  * over a counter kept in a file under PfadLokal, which LoadLastBackupNumber and SaveBackupNumber
- * read and write.
+ * read and write. When that counter is missing or not positive, the rotation goes on behind the
+ * newest timed backup in the folder. The daily backups draw their slot at random, but never the
+ * one that holds the newest daily backup of the same year group.
  */
 #include "launcher/upper_school_year_group_class.h"
 
@@ -21,6 +23,7 @@
 #include "launcher/archive_save_dialog.h"
 #include "launcher/security_settings.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 namespace {
@@ -29,6 +32,50 @@
 const QString kSektionOt = QStringLiteral("AutosicherOt");
 const QString kEndungOt = QStringLiteral(".gx7");
 const QString kFilterOt = QStringLiteral("Sicherungsdatei Oberstufenverwaltung (*.gx7)");
+
+// The number of "_R" slots of one year group's daily backups.
+const int kTagesPlaetze = 10;
+
+// The path of a numbered backup: aStamm is the folder and the name up to the number.
+QString PlatzDatei(const QString& aStamm, int aPlatz) {
+    return aStamm + QString::number(aPlatz) + kEndungOt;
+}
+
+// The slot from 1 to aPlaetze whose file was written last, 0 when none of them exists. Of files
+// with the same time the higher number counts, as the slots are filled upwards.
+int NeuesterPlatz(const QString& aStamm, int aPlaetze) {
+    int neuester = 0;
+    QDateTime neuesteZeit;
+    for (int platz = 1; platz <= aPlaetze; ++platz) {
+        const QFileInfo info(PlatzDatei(aStamm, platz));
+        if (!info.isFile())
+            continue;
+        const QDateTime zeit = info.lastModified();
+        if (neuester == 0 || zeit >= neuesteZeit) {
+            neuester = platz;
+            neuesteZeit = zeit;
+        }
+    }
+    return neuester;
+}
+
+// The slot of the next timed backup. A positive aNummer is the last slot used and always decides;
+// otherwise the files themselves tell where the rotation stopped. Without any file it is slot 1.
+int ZeitPlatz(const QString& aStamm, int aNummer, int aPlaetze) {
+    const int letzter = aNummer > 0 ? aNummer : NeuesterPlatz(aStamm, aPlaetze);
+    return letzter % aPlaetze + 1;
+}
+
+// The slot of the next daily backup: drawn at random from all slots. When the draw hits the newest
+// backup, a second draw moves on by 1 to kTagesPlaetze - 1 slots, which never leads back to it and
+// leaves the other slots equally likely.
+int TagesPlatz(const QString& aStamm) {
+    const int platz = RandomGenerator::global().between(1, kTagesPlaetze);
+    if (platz != NeuesterPlatz(aStamm, kTagesPlaetze))
+        return platz;
+    const int schritt = RandomGenerator::global().between(1, kTagesPlaetze - 1);
+    return (platz - 1 + schritt) % kTagesPlaetze + 1;
+}
 
 } // namespace
 
@@ -85,10 +132,12 @@
 }
 
 int TClassJahrgangOt::LoadLastBackupNumber() const {
+    // Only what is stored, 0 when the file is missing; ZeitSicherung handles that case.
     return SicherungsnummerLesen(PfadLokal + QLatin1Char('/') + FBackupFileName);
 }
 
 void TClassJahrgangOt::SaveBackupNumber(int aNummer) const {
+    // The number of the slot used last, not of the next one.
     SicherungsnummerSchreiben(PfadLokal + QLatin1Char('/') + FBackupFileName, aNummer);
 }
 
@@ -110,19 +159,21 @@
 
 bool TClassJahrgangOt::ZeitSicherung() {
     // Wraps the stored counter. With 20 backups, a stored 7 writes "Z8" and stores 8; a stored 20
-    // gives n = 0, writes "Z1" and stores 1.
-    const int n = LoadLastBackupNumber() % FMaxBackups;
-    const bool ok =
-        AutoSicherungSchreiben(PfadSicherungenGq + QStringLiteral("/Z") + QString::number(n + 1) + kEndungOt);
+    // writes "Z1" and stores 1. With no usable counter and "Z15" as the newest file, it writes
+    // "Z16" and stores 16, so the newest backups are not the first to be replaced.
+    const QString stamm = PfadSicherungenGq + QStringLiteral("/Z");
+    const int platz = ZeitPlatz(stamm, LoadLastBackupNumber(), FMaxBackups);
+    const bool ok = AutoSicherungSchreiben(PlatzDatei(stamm, platz));
     // The counter advances even when writing failed, so the next run moves on to the next slot.
-    SaveBackupNumber(n + 1);
+    SaveBackupNumber(platz);
     return ok;
 }
 
 bool TClassJahrgangOt::TagesSicherung(const QString& aDatei) {
     const QString name = QFileInfo(aDatei).completeBaseName();
-    const QString datei = PfadSicherungenGq + QLatin1Char('/') + name + QStringLiteral("_R") +
-                          QString::number(RandomGenerator::global().between(1, 10)) + kEndungOt;
+    // The slots belong to this year group alone, so only its own newest backup is spared.
+    const QString stamm = PfadSicherungenGq + QLatin1Char('/') + name + QStringLiteral("_R");
+    const QString datei = PlatzDatei(stamm, TagesPlatz(stamm));
     // The day and month copies are made only after the random-slot backup was written.
     return AutoSicherungSchreiben(datei) && TageskopienAnlegen(datei, PfadSicherungenGq, name, kEndungOt);
 }
